When both the ALSA sequencer and a JACK server are running, MIDI clients always land on ALSA, and JACK is reached only if ALSA fails. Someone whose synthesizer lives in a JACK session cannot get there.

Let the user choose with the environment variables MIDI_OUT_SYSTEMS and MIDI_IN_SYSTEMS, one for each direction. Each holds a list of "alsa" and "jack", tried in the given order, and a system left out of the list is not tried. An unknown name should be reported once on standard error and skipped. Without a usable choice, today's order must stay.

The order of MIDI systems is fixed at compile time. `kApis` holds `RtMidi::LINUX_ALSA` followed by `RtMidi::UNIX_JACK`, and `makeClient` walks that array and returns the first client whose construction does not throw. The comment in `makeClient` says it outright: ALSA wins when both systems are there.

That is a sensible default, but it makes JACK purely a fallback. On a desktop where the ALSA sequencer is available, constructing the ALSA client normally succeeds, so the loop returns before it ever reaches `UNIX_JACK`. A user who runs a JACK session, with a synthesizer that is a JACK client, has no way to make the program join it. Making the ALSA sequencer unavailable would help, but that is an unreasonable thing to ask.

Simply swapping the two entries does not solve it. It would move the problem to people who have a JACK server running for audio but keep their MIDI devices on ALSA, and it would change what everybody gets today. The preference belongs to the user, so it has to come from outside the program.

An environment variable is the fitting channel here. `MidiOutput::create` takes only a client name, and `MidiInput::create` takes a client name and a queue limit. The program and its tests call both in that form, so an extra parameter would reach into the public interface and every caller. `makeClient` also already deals with the environment, because it sets `JACK_NO_START_SERVER` before it tries anything.

I want one variable for each direction. Output and input are created by separate calls, and each already falls through the systems independently, so nothing in this code requires them to agree. A hardware keyboard on ALSA that plays a synthesizer in JACK is a natural setup, and a single shared variable would rule it out. So `MidiOutput::create` passes `kOutputVariable` and `MidiInput::create` passes `kInputVariable`, and `makeClient` does not need to know which direction it serves.

The value is a list and not a single name, because two different wishes have to be expressible. "jack,alsa" means that JACK is preferred but ALSA is acceptable, while "jack" alone means JACK or nothing. In the second case a missing server makes `makeClient` return `nullptr`, which is already its answer when every attempt fails. Falling back to ALSA there would ignore what the user wrote. The comment above that return has to speak of the chosen systems, since an available system may now be left out on purpose.

Take `MIDI_OUT_SYSTEMS="JACK, alsa"` on a machine with both systems running. Under the present lines the variable has no effect, the loop starts with `LINUX_ALSA`, and the output is an ALSA client. Under the new lines `wordsOf` yields "jack" and "alsa", `chosenApis` turns them into `UNIX_JACK` and `LINUX_ALSA`, and the JACK attempt comes first. If no server is running, that attempt throws `MidiError` from the lambda as it does now, and the loop moves on to ALSA.

Parsing should be forgiving, because people type these values by hand. Commas and white space both separate names, runs of them produce no empty words, and letters are lowered before the comparison. A name given twice counts once, since "jack,jack" would otherwise repeat an attempt that has just failed. The characters are read as `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values, and a stray UTF-8 byte in a plain `char` could be one.

A misspelled name is the awkward case. With `MIDI_IN_SYSTEMS=jak` there is no known system in the list, so `chosenApis` falls back to the built-in order and the user gets ALSA, the same as today. If that happened silently, the user would only see that the setting does nothing. I therefore report the word on `std::cerr`, together with the variable and the names that are known. An unset or empty variable also leads to the built-in order, but without any report.

The report must come out at the right moment and only once. `makeClient` holds a `QuietStandardError` while it tries the systems, and anything written to `std::cerr` during that time disappears. For this reason `chosenApis` has to run before that object is constructed. Clients may also be made again during a run, because the interface expects a new one once a lost server is back. Hence `reportUnknownSystem` remembers what it has already printed, under a mutex in case two threads create clients at the same time.

I considered reading each variable once into a static. It would save a trivial amount of work on an operation that opens a connection to a sound system anyway. The price would be that a test could not change the variable between two clients in the same process. Reading it at every call is simpler, and only the set of reported texts has to outlive the call.

The table of systems should carry the names next to the API values, so `kApis` becomes `kSystems`, whose entries pair `LINUX_ALSA` with "alsa" and `UNIX_JACK` with "jack". The default order, the accepted names and the names in the report then all come from one place. The comment at the top of the source names `kApis` and describes a fixed order, so it needs to follow.

Some limits remain as they are. `compiled` still skips a system that the RtMidi build lacks, so asking for "jack" does not help if RtMidi was built without it. Stored port names are matched by device name, and JACK probably reports other names than ALSA does, so a user who switches systems may have to pick the port again. With "jack,alsa", a client that is remade while the JACK server is down goes to ALSA, which is what that list says; whoever does not want this writes "jack" alone.

A test should first pin down that with both variables unset the built-in order holds, since existing setups rest on it. With a JACK server running, "jack" for the output should make a virtual output port appear among the JACK ports, and without a server the same value should give no client. An unknown word should print one line for two successive `create` calls and still give the client that the default order gives. Finally, setting only `MIDI_OUT_SYSTEMS` must leave the choice for inputs alone.

@@ -1,8 +1,10 @@
 /*
  * Makes MIDI clients from the ALSA sequencer over RtMidi or from the program's own JACK client,
- * trying the systems in the order of kApis and keeping the first that builds. makeClient silences
- * the libraries while it tries them and hides a missing system. RtOutput and RtInput wrap RtMidi's
- * output and input behind MidiOutput and MidiInput, and turn library exceptions into MidiError.
+ * trying the systems in turn and keeping the first that builds. The order is that of kSystems,
+ * unless the user gives another in the environment: MIDI_OUT_SYSTEMS for outputs and
+ * MIDI_IN_SYSTEMS for inputs, e.g. MIDI_OUT_SYSTEMS=jack,alsa. makeClient silences the libraries
+ * while it tries them and hides a missing system. RtOutput and RtInput wrap RtMidi's output and
+ * input behind MidiOutput and MidiInput, and turn library exceptions into MidiError.
  * RtInput's callback runs on RtMidi's thread, stamps each message with QueueTimeStamps and queues
  * it; takeMessage drains that queue under the same mutex.
  */
@@ -14,7 +16,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/events/clock.h"
@@ -26,8 +31,70 @@
 namespace platform {
 namespace {
 
-// The systems tried in turn for every client.
-constexpr RtMidi::Api kApis[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+// A MIDI system and the name by which the user chooses it.
+struct MidiSystem {
+    RtMidi::Api api;
+    const char* name;
+};
+
+// The systems there are, in the order in which they are tried when the user chooses none.
+constexpr MidiSystem kSystems[] = {{RtMidi::LINUX_ALSA, "alsa"}, {RtMidi::UNIX_JACK, "jack"}};
+
+// The environment variables with the user's choice, one for each direction, so that a keyboard on
+// ALSA can play a synthesizer in JACK. Each lists names of kSystems in the order to try them; a
+// system that is not in the list is not tried.
+constexpr const char* kOutputVariable = "MIDI_OUT_SYSTEMS";
+constexpr const char* kInputVariable = "MIDI_IN_SYSTEMS";
+
+// The words of a list in small letters, e.g. "jack" and "alsa" from "JACK, alsa". Commas and white
+// space separate them, and several separators in a row make no empty word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The characters are unsigned, because isspace and tolower take no negative ones.
+    for (unsigned char c : text) {
+        if (c != ',' && !std::isspace(c)) {
+            word += char(std::tolower(c));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Tells the user of a name that is no MIDI system. Clients may be made again and again while the
+// program runs, so the same report is written only once.
+void reportUnknownSystem(const char* variable, const std::string& word) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string report = std::string(variable) + ": unknown MIDI system \"" + word + "\", known are:";
+    for (const MidiSystem& system : kSystems) report += std::string(" ") + system.name;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(report).second) std::cerr << report << std::endl;
+}
+
+// The systems to try for a client, from the user's list in `variable`. The variable is read anew
+// for every client. Without a single known name in it, the order of kSystems holds.
+std::vector<RtMidi::Api> chosenApis(const char* variable) {
+    std::vector<RtMidi::Api> apis;
+    const char* value = std::getenv(variable);
+    for (const std::string& word : wordsOf(value ? value : "")) {
+        const auto* system = std::find_if(std::begin(kSystems), std::end(kSystems),
+                                          [&](const MidiSystem& known) { return word == known.name; });
+        if (system == std::end(kSystems)) {
+            reportUnknownSystem(variable, word);
+            continue;
+        }
+        // A system named twice is tried once, at its first place.
+        if (std::find(apis.begin(), apis.end(), system->api) == apis.end()) apis.push_back(system->api);
+    }
+    if (apis.empty()) {
+        for (const MidiSystem& system : kSystems) apis.push_back(system.api);
+    }
+    return apis;
+}
 
 // getCompiledApi lists the systems built into the library, so a system missing from the build is
 // skipped without trying to construct it.
@@ -38,15 +105,19 @@
 }
 
 template <class Client>
-std::unique_ptr<Client> makeClient(auto&& construct) {
+std::unique_ptr<Client> makeClient(const char* variable, auto&& construct) {
+    // The choice is read before standard error is silenced, so that the report of an unknown name
+    // reaches the user.
+    const std::vector<RtMidi::Api> apis = chosenApis(variable);
     // The last argument 1 overwrites any value already set, so libjack never starts a server while
     // a client is being made.
     setenv("JACK_NO_START_SERVER", "1", 1);
     quietSoundLibraries();
     QuietStandardError quiet;  // RtMidi's own reports of a missing system
-    // ALSA comes first, so it wins when both systems are there. A JACK attempt that finds no
-    // server throws MidiError from the lambda, and the catch below moves on to the next system.
-    for (RtMidi::Api api : kApis) {
+    // The first system that is there wins; without a choice of the user's that is ALSA when both
+    // are there. A JACK attempt that finds no server throws MidiError from the lambda, and the
+    // catch below moves on to the next system.
+    for (RtMidi::Api api : apis) {
         if (!compiled(api)) continue;
         try {
             return construct(api);
@@ -54,7 +125,8 @@
             // this MIDI system is not there (no /dev/snd/seq, no JACK server): try the next
         }
     }
-    // Reached when no system is compiled in or every attempt threw; create then returns no client.
+    // Reached when none of the chosen systems is compiled in or every attempt threw; create then
+    // returns no client, even if a system that the user left out is there.
     return nullptr;
 }
 
@@ -214,7 +286,7 @@
 }  // namespace
 
 std::unique_ptr<MidiOutput> MidiOutput::create(const std::string& clientName) {
-    return makeClient<MidiOutput>([&](RtMidi::Api api) -> std::unique_ptr<MidiOutput> {
+    return makeClient<MidiOutput>(kOutputVariable, [&](RtMidi::Api api) -> std::unique_ptr<MidiOutput> {
         // RtMidi's JACK output is a client of its own; ours shares the program's client.
         if (api == RtMidi::UNIX_JACK) {
             auto output = makeJackMidiOutput(clientName);
@@ -227,7 +299,7 @@
 }
 
 std::unique_ptr<MidiInput> MidiInput::create(const std::string& clientName, size_t queueLimit) {
-    return makeClient<MidiInput>([&](RtMidi::Api api) -> std::unique_ptr<MidiInput> {
+    return makeClient<MidiInput>(kInputVariable, [&](RtMidi::Api api) -> std::unique_ptr<MidiInput> {
         // RtMidi stamps JACK's messages with the time its process callback runs, the same for
         // every message of a cycle; our own JACK client stamps each with its frame.
         if (api == RtMidi::UNIX_JACK) {
